Under X11, some window managers cannot tell a window's frame before it is shown. ExpectedFrame then gives no frame, or even claims an empty one, although another window of this program may already be on the screen with that manager's frame around it. Message boxes are then placed as if they had no caption bar. For an ordinary window or dialog, ExpectedFrame should in that case go by the frame of an ordinary window of ours that is already showing. It should report an empty frame only where no window manager is running. Other platforms stay as they are.

ExpectedFrame builds a hidden stand-in and, on the xcb platform, returns whatever AskWindowManager says about it. That result goes straight to the caller, so when the manager cannot tell, the caller gets nullopt and nothing else is tried. The program's message boxes and its log window both turn nullopt into QMargins() before they grow their size by it. For them, an unknown frame therefore means no frame, and the outer rectangle they compute is too small by the caption bar and the borders.

There is a second weakness in AskWindowManager itself. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns QMargins() when the property is absent. The absence only proves that no manager following the desktop conventions has announced itself. An older manager that sets no such property still puts its own frame around each window, and for it the function claims with confidence that there is no frame. That answer is worse than nullopt, because a caller that distinguishes the two cannot know it is wrong.

The information is often within reach. By the time a dialog opens, the main window is usually on the screen, and the same manager has already framed it. QWindow::frameMargins() reports that frame for a shown window, and ExpectedFrame already relies on the same call for the other platforms. A manager nearly always draws ordinary windows and dialogs in one style, so the frame of a shown window is a far better guess than zero.

I keep the manager's own answer first. It concerns a stand-in with exactly the flags and size constraints of the new window, so it is more precise than anything inferred from a neighbour. Only when AskWindowManager returns nullopt do I call the new FrameOfShownWindow. A window whose manager answers properly gets the same margins as before.

I considered remembering the last frame that was measured successfully. That would not help under a manager that never answers, since nothing would ever be measured, and it would go stale if the user switched managers or themes. Looking at the windows that are on the screen at that moment needs no stored state.

For the fallback to be reached in the right cases, AskWindowManager must separate "no manager" from "a manager that cannot tell". X11 offers a direct test: a window manager selects SubstructureRedirect on the root window, and the server grants that selection to one client at a time. The attributes of the root window carry all_event_masks, the union of what all clients selected. If the redirect bit is missing there, nobody manages windows and QMargins() is correct. If the bit is set but _NET_SUPPORTING_WM_CHECK is absent, the function now returns nullopt. If the attributes request itself fails, nothing is known, so that is nullopt too, just like the failed tree query above it.

This also settles the case of a manager that has exited and left its properties on the root window. The present lines see a non-empty check and carry on as though somebody were there. With the redirect bit tested first, the function returns the empty frame immediately, without sending a question nobody can answer.

Not every window may lend or borrow a frame. HasUsualFrame accepts only the types Qt::Window and Qt::Dialog, and it refuses FramelessWindowHint and X11BypassWindowManagerHint. It also refuses a window that sets CustomizeWindowHint without WindowTitleHint, because such a window asks for no caption bar. The test applies to both sides: a frameless window must not inherit the main window's caption, and a popup menu must not serve as a model for a dialog. A window that fails the test still gets nullopt when the manager cannot tell.

The state of the shown window matters as well. Managers commonly strip borders from a maximized window and the whole frame from a full-screen one, and a minimized window may have no frame at that moment. I skip all three states. I also skip a window whose margins are null, because it may just have been mapped and not framed yet. If the manager truly draws nothing, every candidate is null and the result is nullopt, which those two callers treat as an empty frame anyway.

Among the remaining candidates I prefer one with the same windowType() and the same fixed or resizable size, since some managers draw thinner borders around windows that cannot be resized. If there is none, the first other candidate is used. Insisting on an exact match would defeat the purpose: a fixed-size message box typically opens while only a resizable main window is showing. topLevelWidgets() promises no particular order, so with several inexact candidates the choice among them is arbitrary, which I accept for an estimate.

The comparison of minimumSize() with maximumSize() is now needed in three spots, twice in the preference test and once where the stand-in is set up. I move it into HasFixedSize, so that the stand-in and the search for a model agree on what fixed means. HasFixedSize sits outside the X11 conditional because ExpectedFrame uses it on every platform. The other helpers stay inside the conditional, since they would be unused functions elsewhere.

Take a message box of 300 by 120 under a manager that cannot be asked, while the main window is showing with a frame of left 2, top 30, right 2 and bottom 4. Today ExpectedFrame returns nullopt, the box uses QMargins(), and its outer size comes out as 300 by 120. With the fallback it receives QMargins(2, 30, 2, 4), and the outer size becomes 304 by 154, which is what will actually cover the screen. If the main window is maximized and nothing else is showing, the answer remains nullopt and the outer size remains 300 by 120.

Now take an older manager without _NET_SUPPORTING_WM_CHECK and a program that has no window on the screen yet. Today the result is QMargins(), a false statement. Afterwards it is nullopt, an honest one, and callers that use value_or(QMargins()) compute the same size as before. The form code keeps the optional itself, so it may take a different branch here; that branch probably exists for exactly this situation, but it is worth checking.

A test on a bare X server should pin down that ExpectedFrame returns QMargins() and not nullopt. With a client that selects SubstructureRedirect on the root but sets no properties, it should return nullopt while no window is showing. Under a simple reparenting manager, a dialog should then receive the frame of a shown normal window, a frameless dialog should still receive nullopt, and a maximized window should not serve as a model. Where the platform is not xcb, the code after the conditional is untouched, so the results there stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/window_frame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,11 @@
 namespace tessellog {
 
 namespace {
+
+// Whether the user cannot resize `widget`; a window manager may draw a thinner border then.
+bool HasFixedSize(const QWidget& widget) {
+  return widget.minimumSize() == widget.maximumSize();
+}
 
 #ifdef TESSELLOG_ASK_X11_WINDOW_MANAGER
 
@@ -75,6 +81,9 @@
                   static_cast<int>(values[1]), static_cast<int>(values[3]));
 }
 
+// The frame the window manager announces for `widget`, which need not be shown. Empty margins when
+// no window manager runs. nullopt when one runs but does not tell: it does not follow the desktop
+// conventions, does not take the request, or does not answer in time.
 std::optional<QMargins> AskWindowManager(QWidget* widget) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return std::nullopt;
@@ -86,11 +95,19 @@
   if (!tree) return std::nullopt;
   const xcb_window_t root = tree->root;
 
-  // No window manager that follows the desktop conventions: the bare X
-  // server draws no frame.
+  // A window manager selects SubstructureRedirect on the root window, which the X server grants to
+  // one client at a time. When nobody holds it there is no manager, whatever properties an earlier
+  // one left behind, and the bare X server draws no frame.
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  if (!attributes) return std::nullopt;
+  if ((attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0) return QMargins();
+
+  // A manager that does not follow the desktop conventions draws a frame all the same, but there is
+  // no way to ask it.
   const std::vector<std::uint32_t> check =
       Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  if (check.empty()) return QMargins();
+  if (check.empty()) return std::nullopt;
 
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
@@ -121,6 +138,44 @@
   return std::nullopt;
 }
 
+// Whether `widget` is an ordinary window or dialog, which a window manager gives its usual border
+// and caption bar.
+bool HasUsualFrame(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  const Qt::WindowFlags flags = widget.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint)) return false;
+  if (flags.testFlag(Qt::X11BypassWindowManagerHint)) return false;
+  // With CustomizeWindowHint there is a caption bar only when it is asked for.
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The frame that `window` will probably get, judged by the windows of this program that are on the
+// screen already. One of the same type that is just as resizable is the best model; failing that,
+// any other with the usual frame will do, because a manager draws most of them alike. nullopt when
+// no window can serve as a model, or when `window` itself does not get the usual frame.
+std::optional<QMargins> FrameOfShownWindow(const QWidget& window) {
+  if (!HasUsualFrame(window)) return std::nullopt;
+  std::optional<QMargins> similar;
+  const QWidgetList candidates = QApplication::topLevelWidgets();
+  for (const QWidget* shown : candidates) {
+    if (!shown->isVisible() || !HasUsualFrame(*shown)) continue;
+    // In these states a manager may leave out the border or the whole frame.
+    if (shown->isMinimized() || shown->isMaximized() || shown->isFullScreen()) continue;
+    const QWindow* handle = shown->windowHandle();
+    if (handle == nullptr) continue;
+    const QMargins frame = handle->frameMargins();
+    // The manager may not have framed this window yet, so an empty frame proves nothing.
+    if (frame.isNull()) continue;
+    if (shown->windowType() == window.windowType() &&
+        HasFixedSize(*shown) == HasFixedSize(window)) {
+      return frame;
+    }
+    if (!similar) similar = frame;
+  }
+  return similar;
+}
+
 #endif
 
 }  // namespace
@@ -128,11 +183,16 @@
 std::optional<QMargins> ExpectedFrame(const QWidget& window) {
   QWidget stand_in(nullptr, window.windowFlags());
   stand_in.resize(window.size());
-  if (window.minimumSize() == window.maximumSize()) stand_in.setFixedSize(window.size());
+  if (HasFixedSize(window)) stand_in.setFixedSize(window.size());
   // Creates the native window without showing it; until then windowHandle() has nothing to return.
   stand_in.winId();
 #ifdef TESSELLOG_ASK_X11_WINDOW_MANAGER
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) return AskWindowManager(&stand_in);
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // The manager's own answer is about this very set-up, so it goes before a guess from the
+    // windows on the screen.
+    if (const auto answer = AskWindowManager(&stand_in)) return answer;
+    return FrameOfShownWindow(window);
+  }
 #endif
   // Elsewhere (Windows, the offscreen platform) the native window knows its
   // frame from its style as soon as it exists; Wayland cannot place
